The tests of MySQL-family data sources are thin and depend on the machine. The time-out test swaps ODBCINI by hand, so an ASSERT or an exception in the middle would leave later tests on its list. The brace test builds a string for a data source called "site" from whatever list the machine has. Reading a data source's values, its own write time-out and its own OPTION flags have no direct check. Give the tests that read data sources a list of their own that always goes away again, and cover those cases, so that a failure points at the connect strings.

The time-out test builds its data sources by hand. It creates a folder, writes an odbc.ini with the entries "plain" and "own", saves ODBCINI, points it at the file, and puts the old value back in an if/else after the loop. The comment there says that the restore always runs because only EXPECT checks come in between. That holds for failed checks, but it ties the test to never using ASSERT.

It also leaves out exceptions. If building one of the strings throws, GoogleTest in its usual configuration catches the exception, reports the failure and goes on with the next test. ODBCINI then still points at the list of the failed test. Any later test that reads data sources would work on the wrong list, and its failure would say nothing about the cause.

The second weakness is in the brace test. It calls TODBC::BuildDataSourceConnectString for the name "site" and expects READ_TIMEOUT=10 and WRITE_TIMEOUT=10 after the given options. That function looks at the data source's own entry, because the "own" case loses its READ_TIMEOUT pair for just that reason. The brace test sets no list, so the entry comes from the developer's configuration. A data source called "site" with READ_TIMEOUT=40 in the user's file would make the check fail although the code is right.

The third weakness is coverage. The header of TODBC promises that DataSourceValue gives the value of a key in an entry, or an empty string when there is none. It also promises that the matched-rows flag is added to the data source's own OPTION flags. The time-out cases touch the first promise only indirectly, through one READ_TIMEOUT, and neither of their two entries sets WRITE_TIMEOUT or OPTION.

All three come down to the same need: a test must be able to say which data sources exist for as long as it runs. I therefore want a small scoped object, ScopedOdbcIni, that writes the entries, points ODBCINI at the file and puts the previous value back in its destructor. The destructor runs after a failed ASSERT and during the unwinding of a caught exception, so the rule about using only EXPECT is no longer needed.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. However, these tests are plain TEST cases, and each needs different entries, so a fixture would still need a call to write them. It would also force the brace test out of its suite, because TEST and TEST_F cannot share a suite name. A local object keeps the entries next to the checks that depend on them.

The saved value needs some care. An ODBCINI that is unset and one that is set to an empty string are different states, so I keep it in a std::optional: without a value the destructor calls unsetenv, otherwise it sets the saved text again, empty or not. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, since two destructors would restore the variable twice.

The file write should be checked too. At present nobody looks at the stream after writing. If the write failed, the "plain" case would probably still pass, because an entry without time-outs gives the same string as a missing entry. The "own" case would then show an unexpected READ_TIMEOUT=10, which looks like a fault in the connect string. The object closes the stream, remembers whether it was still good, and each test asserts that before it checks anything that reads the list.

Each list gets its own folder name, so tests that run in separate processes at the same time do not overwrite each other's file. I also use different data source names in the new tests. The driver manager keeps caches of its own, and I do not want a check to depend on whether something read for one list is still remembered under the next.

For the time-outs I add an entry with only WRITE_TIMEOUT=50 and one with both keys. The first gives "DSN=writes;OPTION=2;CONN_TIMEOUT=5;READ_TIMEOUT=10", the mirror image of the "own" case. The second gives "DSN=both;OPTION=2;CONN_TIMEOUT=5", so neither default time-out appears. A third case passes READ_TIMEOUT=60 in the options for "own", whose entry says 40. The expected string holds the 60 once, directly after the DSN, and no other READ_TIMEOUT.

OPTION behaves differently from the time-outs, because the data source's value is combined with the flag and not left alone. With OPTION=1 in the entry, the string must contain OPTION=3: the site's bit 1 plus the matched-rows flag, 2. I add 65536 as well, which must become 65538, so that a high bit is shown to survive. When the options themselves say OPTION=8, the string keeps that 8 and gets no second OPTION pair, just as the brace test already expects for OPTION=3.

This also affects the comment above the loop in the time-out test. It says that a key given in the data source entry is left out of the added pairs, which is not true of OPTION. I narrow it to read and write time-outs, which is what the cases show.

DataSourceValue gets a table of its own with two entries. One has READ_TIMEOUT=40 and the other WRITE_TIMEOUT=50, and each is asked for both keys, so a reader that runs past the end of a section returns the neighbour's value and fails. Asking for Driver shows that the file was really read, and that a value with a blank in it comes back whole. A name that the list does not have must give an empty string.

One dependency on the machine remains. According to the header, the lookup goes to the user's file and then to the system's, and ODBCINI replaces only the former. I leave the system's file alone, because redirecting its folder could also hide the installed drivers from tests that connect. The brace test is now safe from the user's own "site" entry, which is the likelier clash on a developer's machine. None of this touches the program itself, and the checks that exist today keep their expected strings.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "db/TODBC.h"
 #include "db/TODBCStatement.h"
@@ -12,6 +14,41 @@
 
 namespace tarn {
 namespace {
+
+// The user's list of data sources for the life of the object: writes `entries` to an odbc.ini in a
+// folder `name` of its own under the build folder and points ODBCINI at it. The destructor puts the
+// variable back as it was (unset, or its old value), also when an ASSERT or an exception ends the
+// test early.
+class ScopedOdbcIni {
+ public:
+  ScopedOdbcIni(const std::string& name, const std::string& entries) {
+    const std::string dir = test::TestOutputDir("db") + "/" + name;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/odbc.ini";
+    std::ofstream out(path, std::ios::trunc);
+    out << entries;
+    out.close();
+    written_ = out.good();
+    const char* saved = std::getenv("ODBCINI");
+    if (saved != nullptr) saved_ = saved;
+    ::setenv("ODBCINI", path.c_str(), 1);
+  }
+  ~ScopedOdbcIni() {
+    if (saved_.has_value())
+      ::setenv("ODBCINI", saved_->c_str(), 1);
+    else
+      ::unsetenv("ODBCINI");
+  }
+  ScopedOdbcIni(const ScopedOdbcIni&) = delete;
+  ScopedOdbcIni& operator=(const ScopedOdbcIni&) = delete;
+
+  // The whole list reached the file; a test asserts it before it trusts any value.
+  bool Written() const { return written_; }
+
+ private:
+  std::optional<std::string> saved_;  // ODBCINI before; nothing when it was unset
+  bool written_ = false;
+};
 
 // Names are found anywhere in the driver text and in any case, so "MariaDB" falls in the MySQL
 // family and "dBase" in the FoxPro one; a name with no match, or an empty one, is unknown.
@@ -84,20 +121,13 @@
 // The driver's read and write time-outs end a call a silent server would hold for ever; the
 // site's own values win, in its options or in its data source.
 TEST(ConnectString, MySQLDriversGetReadAndWriteTimeOutsUnlessTheSiteSetsItsOwn) {
-  // ODBCINI points at a list of two data sources, one of which sets its own READ_TIMEOUT. The
-  // variable is saved here and restored by hand at the end; only EXPECT checks come in between, so
-  // the restore always runs.
-  const std::string dir = test::TestOutputDir("db") + "/timeouts";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir + "/odbc.ini", std::ios::trunc);
-    out << "[plain]\nDriver=MariaDB Unicode\n[own]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=40\n";
-  }
-  const char* saved = std::getenv("ODBCINI");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-  // Every string is built when the array is initialised, while ODBCINI still points at the test's
-  // list.
+  // Four data sources: one without time-outs, two that set one of them, one that sets both.
+  const ScopedOdbcIni list("timeouts",
+                           "[plain]\nDriver=MariaDB Unicode\n"
+                           "[own]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=40\n"
+                           "[writes]\nDriver=MariaDB Unicode\nWRITE_TIMEOUT=50\n"
+                           "[both]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=40\nWRITE_TIMEOUT=50\n");
+  ASSERT_TRUE(list.Written());
   const struct {
     const char* name;
     std::string built;
@@ -113,16 +143,19 @@
        "DSN=plain;OPTION=2;CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=10"},
       {"a data source with its own read time-out", TODBC::BuildDataSourceConnectString("own", "", "", ""),
        "DSN=own;OPTION=2;CONN_TIMEOUT=5;WRITE_TIMEOUT=10"},
+      {"a data source with its own write time-out", TODBC::BuildDataSourceConnectString("writes", "", "", ""),
+       "DSN=writes;OPTION=2;CONN_TIMEOUT=5;READ_TIMEOUT=10"},
+      {"a data source with both time-outs", TODBC::BuildDataSourceConnectString("both", "", "", ""),
+       "DSN=both;OPTION=2;CONN_TIMEOUT=5"},
+      {"the options' read time-out beside the data source's",
+       TODBC::BuildDataSourceConnectString("own", "", "", "READ_TIMEOUT=60"),
+       "DSN=own;READ_TIMEOUT=60;OPTION=2;CONN_TIMEOUT=5;WRITE_TIMEOUT=10"},
       {"a data source and the options' write time-out", TODBC::BuildDataSourceConnectString("plain", "", "", "write_timeout=5"),
        "DSN=plain;write_timeout=5;OPTION=2;CONN_TIMEOUT=5;READ_TIMEOUT=10"},
   };
-  // A key the site gives, in its options or in its data source entry, is left out of the added
-  // pairs, and those still missing follow in their fixed order.
+  // A read or write time-out the site gives, in its options or in its data source entry, is left
+  // out of the added pairs, and those still missing follow in their fixed order.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
-  if (saved != nullptr)
-    ::setenv("ODBCINI", savedValue.c_str(), 1);
-  else
-    ::unsetenv("ODBCINI");
 }
 
 // A value holding ';', '{', '}' or a leading space is wrapped in braces and each '}' inside it
@@ -130,6 +163,9 @@
 TEST(ConnectString, ValuesWithSeparatorsOrBracesAreBraced) {
   EXPECT_EQ(TODBC::BuildConnectString("", "u;x", "p;w{d}", "a{b", "X", "", dfUnknown),
             "DRIVER={X};Database={a{b};UID={u;x};PWD={p;w{d}}}");
+  // The list is the test's own: a "site" in the list of whoever runs the test has no say here.
+  const ScopedOdbcIni list("braces", "[site]\nDriver=MariaDB Unicode\n");
+  ASSERT_TRUE(list.Written());
   // The options already give OPTION and CONN_TIMEOUT, so only READ_TIMEOUT and WRITE_TIMEOUT are
   // added.
   EXPECT_EQ(TODBC::BuildDataSourceConnectString("site", "u", " pad", "OPTION=3;CONN_TIMEOUT=2"),
@@ -159,6 +195,44 @@
   EXPECT_TRUE(st.ExecSQL("DROP USER 'tarn_brace'@'127.0.0.1'"));
 }
 
+// Each value comes from the entry of the name asked for, never from its neighbour; a key the entry
+// lacks and a name the list lacks give an empty text.
+TEST(DataSource, ValuesAreReadFromTheEntryOfThatName) {
+  const ScopedOdbcIni list("values",
+                           "[values_a]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=40\n"
+                           "[values_b]\nDriver=SQLite3\nWRITE_TIMEOUT=50\n");
+  ASSERT_TRUE(list.Written());
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"values_a", "Driver", "MariaDB Unicode"},
+      {"values_a", "READ_TIMEOUT", "40"},
+      {"values_a", "WRITE_TIMEOUT", ""},
+      {"values_b", "Driver", "SQLite3"},
+      {"values_b", "READ_TIMEOUT", ""},
+      {"values_b", "WRITE_TIMEOUT", "50"},
+      {"values_none", "Driver", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TODBC::DataSourceValue(row.name, row.key), row.value) << row.name << " " << row.key;
+}
+
+// The matched-rows flag (2) joins the flags of the data source's own OPTION; an OPTION among the
+// options is the site's choice and stays as given.
+TEST(DataSource, OwnOptionFlagsStayBesideTheMatchedRowsFlag) {
+  const ScopedOdbcIni list("flags",
+                           "[flags_low]\nDriver=MariaDB Unicode\nOPTION=1\n"
+                           "[flags_high]\nDriver=MariaDB Unicode\nOPTION=65536\n");
+  ASSERT_TRUE(list.Written());
+  EXPECT_EQ(TODBC::BuildDataSourceConnectString("flags_low", "", "", ""),
+            "DSN=flags_low;OPTION=3;CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=10");
+  EXPECT_EQ(TODBC::BuildDataSourceConnectString("flags_high", "", "", ""),
+            "DSN=flags_high;OPTION=65538;CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=10");
+  EXPECT_EQ(TODBC::BuildDataSourceConnectString("flags_low", "", "", "OPTION=8"),
+            "DSN=flags_low;OPTION=8;CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=10");
+}
+
 TEST(ConnectString, FileDataSourceIsReadFromItsOdbcSection) {
   const std::string path = test::TestOutputDir("db") + "/site.dsn";
   {
